The run tests say a good deal about exit codes and log lines but little about the documents themselves. When a run stops on a failing document, or is refused for bad usage, nothing there compares the documents' bytes, so an unwanted rewrite would pass. Please cover chains that combine several actions: order, going on past unsupported actions, a save followed by a failing element, and a save followed by filing into the error folder. Also cover a save from a single-dictionary chain and saving around a missing document. Existing checks must stay as strict as they are.

The run subcommand exists to change files, so the most useful thing its tests can say is which files have changed afterwards. In the test with a failing document, the closing checks look at the log: the path of b is counted zero times, and the last line is the masked "...done". Both are good checks, but they describe what the program reports. A regression that rewrote a or b without logging it would satisfy both of them.

The bad-usage checks have the same limit. Each one compares an exit code with 2 and stops there. They also pass "PDF" as the chain, which is a name and probably resolves to no action file in an empty temporary home. If the program wrongly started a run before it noticed "--frob", that chain could hardly leave a trace on the document. A meaningful check needs a chain that would visibly change the document if it ran.

Save is the right action for that. The file's own notes on the minimal document say that Save rewrites it into different bytes, so comparing a document with kMinimalDocument answers whether a save took place. This is better than comparing modification times, which depend on the clock's resolution, and better than spelling out the saved form, which would tie these tests to the document format for no benefit.

For bad usage I therefore write a chain file with a single Save action and repeat two of the errors with it: the chain without a document, and the unknown option in front of otherwise valid arguments. Both must still exit with 2. After them, a must read back as kMinimalDocument. The existing calls with "PDF" stay, because they cover the same errors with a chain given by name.

In the failing-document test I add the two byte comparisons after the log checks. Document b must be unchanged because the run never takes it. Document a must be unchanged because the action that fails is the chain's own, and there is no save in front of it. The opposite situation, a save that comes before the failure, deserves its own case, because there the expected bytes of a are different.

That case uses Save followed by a bare string element. I prefer the string to a misspelt action name, because the existing mixed-array test already relies on an earlier element being handled before the string fails the document. The run must exit with 1, a must differ from kMinimalDocument, and b must still equal it. The log must hold "action: Save" once and never hold b's path. I do not check the wording on stderr, since the message for this kind of failure still has to be confirmed.

Order needs a way to read the started actions out of the log. I add actions() to the fixture, which goes through the masked lines and keeps what follows "T: Korvex::action: ". That prefix is 19 characters long, so "T: Korvex::action: #X" gives "#X", while "T: Korvex::...done" does not start with the prefix and is skipped. I use rfind with position 0 for the prefix test because it works before C++20.

With that helper, a chain of "#X", Save and "#PDF" run on two documents should give "#X", "Save", "#PDF", "#X", "Save", "#PDF". This one comparison pins the order inside a document, the fact that one document's chain finishes before the next one's begins and the fact that an unsupported action does not end the chain. Comparing the whole log would also work, but the chain dump for three dictionaries would then become part of the expectation, and its exact punctuation is not what this case is about.

The same case also expects four "action not supported" problems, two for each document, with exit code 0 and the remark about problems on stderr. Both documents must be saved, and b must hold the same bytes as a. That equality is reasonable because the two files start with identical content, and the existing save test probably relies on the same property for two differently named files.

A chain whose root is a single dictionary also deserves a successful run. If the only such chain in the tests is one that fails, a program that failed every dictionary root would still pass. Running Save that way must exit with 0, log exactly one action and change the document, without any mention of problems on stderr.

The missing document gets a case with a saving chain as well. With a, a path that does not exist and b, the run must exit with 0 and save both real documents. It must also not create a file at the missing path. That last point matters for Save in particular, because an action that writes a document whole could bring a vanished one back as a new file.

Filing needs a chain with Preflight and an error folder, and that dictionary is written out by hand in both filing tests, with only the folder differing. A third copy inside a longer array would be hard to read. actionDict cannot produce it, because it returns a dictionary that is already closed after the action's name. I add preflightDict next to it, which takes the error folder and returns the fragment, and the callers keep writing the surrounding array as they do for other actions.

For the two existing filing tests this changes no input. With an error folder of /tmp/E, the hand-written text and the array around preflightDict("/tmp/E") are the same characters: Action with Preflight, PreflightProfile with [Basic], then ErrorFolder with /tmp/E. In the test that crosses file systems the argument is errors.path, because errors is a guard object there and not a path. The folder is inserted without escaping, as before, and the temporary paths these tests use should need none.

The combined case runs Save and then Preflight on one minimal document with an existing, empty error folder. The document has no "Text" layer, so Preflight fails and the document is filed. The source must be gone, and the filed copy must differ from kMinimalDocument, which shows that filing takes the saved state. Nothing of that name was filed earlier, so the Trash must stay without a copy. I leave Preflight's log line out of the expectations, because its exact form still has to be checked and the files already answer the question.

@@ -43,6 +43,15 @@
 // sits inside an <array> or stands alone as the root.
 std::string actionDict(const std::string& name) {
   return "<dict><key>Action</key><string>" + name + "</string></dict>";
+}
+
+// The Preflight action as the same kind of fragment, with the [Basic] profile and the ErrorFolder
+// into which failing documents are moved.
+std::string preflightDict(const fs::path& errorFolder) {
+  return "<dict><key>Action</key><string>Preflight</string>"
+         "<key>PreflightProfile</key><string>[Basic]</string>"
+         "<key>ErrorFolder</key><string>" +
+         errorFolder.string() + "</string></dict>";
 }
 
 class RunCommand : public ::testing::Test {
@@ -87,6 +96,16 @@
     return lines;
   }
 
+  // The names of the actions the log says were started, in log order and across all documents.
+  Lines actions() const {
+    const std::string prefix = "T: Korvex::action: ";
+    Lines names;
+    for (const std::string& line : log()) {
+      if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+    }
+    return names;
+  }
+
   // A new temporary home for each test; settings, action files, log and Trash are all expected to
   // land under it.
   test::TempHome home;
@@ -146,6 +165,9 @@
   // b's path is never logged, so it was never taken, and the log still ends with a's '...done'.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "T: Korvex::" + b), 0);
   EXPECT_EQ(lines.back(), "T: Korvex::...done");
+  // Neither file was rewritten: no save comes before the failing action, and b was never taken.
+  EXPECT_EQ(test::readFile(a), kMinimalDocument);
+  EXPECT_EQ(test::readFile(b), kMinimalDocument);
 }
 
 // A --chain value that is not a path is looked up as <name>.plist in the Korvex folder under the
@@ -171,6 +193,12 @@
   EXPECT_EQ(korvex({"run", a}).exitCode, 2);
   EXPECT_EQ(korvex({"run", "--chain", "PDF"}).exitCode, 2) << "no document";
   EXPECT_EQ(korvex({"run", "--frob", "--chain", "PDF", a}).exitCode, 2);
+  // The last two errors again with a chain that would rewrite the document if it ran: a refused
+  // command line leaves the bytes alone.
+  const std::string save = chainFile("save.plist", "<array>" + actionDict("Save") + "</array>");
+  EXPECT_EQ(korvex({"run", "--chain", save}).exitCode, 2) << "no document";
+  EXPECT_EQ(korvex({"run", "--frob", "--chain", save, a}).exitCode, 2);
+  EXPECT_EQ(test::readFile(a), kMinimalDocument);
 
   const std::string notPlist = (home.scratch() / "junk.plist").string();
   test::writeFile(notPlist, "this is no property list");
@@ -208,6 +236,79 @@
   ASSERT_GE(lines.size(), 3u);
   // Exactly one line follows the '#X' problem line in the log.
   EXPECT_EQ(lines[lines.size() - 2], "T: Korvex::\t####\taction not supported");
+}
+
+// An unsupported action is a problem in the log, not the end of the chain: the actions after it
+// still run, in the order of the array, for each document.
+TEST_F(RunCommand, UnsupportedActionsDoNotEndTheChain) {
+  const std::string a = doc("a.indd"), b = doc("b.indd");
+  const std::string chain = chainFile(
+      "several.plist", "<array>" + actionDict("#X") + actionDict("Save") + actionDict("#PDF") + "</array>");
+  auto result = korvex({"run", "--chain", chain, a, b});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.err.find("the log reports problems"), std::string::npos) << result.err;
+  EXPECT_EQ(actions(), (Lines{"#X", "Save", "#PDF", "#X", "Save", "#PDF"}));
+  Lines lines = log();
+  // Two unsupported actions for each of the two documents.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "T: Korvex::\t####\taction not supported"), 4);
+  const std::string saved = test::readFile(a);
+  EXPECT_NE(saved, kMinimalDocument);
+  EXPECT_EQ(test::readFile(b), saved);
+}
+
+// A single dictionary as the chain's root is a chain of one action, which runs and can succeed.
+TEST_F(RunCommand, SingleDictionaryRootRunsItsAction) {
+  const std::string a = doc("a.indd");
+  const std::string chain = chainFile("single.plist", actionDict("Save"));
+  auto result = korvex({"run", "--chain", chain, a});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find("problems"), std::string::npos) << result.err;
+  EXPECT_EQ(actions(), Lines{"Save"});
+  EXPECT_NE(test::readFile(a), kMinimalDocument);
+}
+
+// The string element fails the first document after its Save: that save stays, and the second
+// document is left as it was.
+TEST_F(RunCommand, StoppedRunKeepsTheSaveBeforeTheFailure) {
+  const std::string a = doc("a.indd"), b = doc("b.indd");
+  const std::string chain =
+      chainFile("savestop.plist", "<array>" + actionDict("Save") + "<string>PDF</string></array>");
+  auto result = korvex({"run", "--chain", chain, a, b});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(test::readFile(a), kMinimalDocument);
+  EXPECT_EQ(test::readFile(b), kMinimalDocument);
+  Lines lines = log();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "T: Korvex::action: Save"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "T: Korvex::" + b), 0);
+}
+
+// A missing document between two others: both are saved, and Save does not create the missing one.
+TEST_F(RunCommand, SavingAroundAMissingDocument) {
+  const std::string a = doc("a.indd"), b = doc("b.indd");
+  const std::string missing = (home.scratch() / "gone.indd").string();
+  const std::string save = chainFile("save.plist", "<array>" + actionDict("Save") + "</array>");
+  auto result = korvex({"run", "--chain", save, a, missing, b});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(actions(), (Lines{"Save", "Save"}));
+  EXPECT_NE(test::readFile(a), kMinimalDocument);
+  EXPECT_NE(test::readFile(b), kMinimalDocument);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// Save in front of a failing Preflight: the error folder receives the document as saved.
+TEST_F(RunCommand, FilingTheSavedDocument) {
+  const std::string a = doc("a.indd");
+  const fs::path errors = home.scratch() / "Fehler";
+  fs::create_directories(errors);
+  const std::string chain =
+      chainFile("savefile.plist", "<array>" + actionDict("Save") + preflightDict(errors) + "</array>");
+  auto result = korvex({"run", "--chain", chain, a});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_FALSE(fs::exists(a));
+  ASSERT_TRUE(fs::exists(errors / "a.indd"));
+  EXPECT_NE(test::readFile(errors / "a.indd"), kMinimalDocument);
+  // No earlier document had the name, so nothing goes to the Trash.
+  EXPECT_FALSE(fs::exists(home.dataHome() / "Trash/files/a.indd"));
 }
 
 // Documents filed into an error folder: each document's own outcome decides,
@@ -233,12 +334,8 @@
   // The catalogue misses a picture: the check before each action skips its Preflight.
   test::writeFile(home.dataHome() / "Tamrisk/Korvex.plist",
                   plist("<dict><key>Options</key><dict><key>modifiedLinks</key><integer>1</integer></dict></dict>"));
-  // One Preflight action with the [Basic] profile and an ErrorFolder into which failing documents
-  // are moved.
-  const std::string chain = chainFile(
-      "preflight.plist", "<array><dict><key>Action</key><string>Preflight</string>"
-                         "<key>PreflightProfile</key><string>[Basic]</string><key>ErrorFolder</key><string>" +
-                             errors.string() + "</string></dict></array>");
+  // One Preflight action that moves failing documents into the error folder.
+  const std::string chain = chainFile("preflight.plist", "<array>" + preflightDict(errors) + "</array>");
 
   const std::string flyer = (jobs / "Flyer Sommerfest.indd").string();
   const std::string catalogue = (jobs / "Katalog Seite 12.indd").string();
@@ -292,10 +389,7 @@
   test::writeFile(errors.path / "Job.indd", kMinimalDocument);
   test::writeFile(errors.path / "Other.indd", std::string(kMinimalDocument) + "\n");
   // A document without a "Text" layer fails Preflight and is filed.
-  const std::string chain = chainFile(
-      "preflight.plist", "<array><dict><key>Action</key><string>Preflight</string>"
-                         "<key>PreflightProfile</key><string>[Basic]</string><key>ErrorFolder</key><string>" +
-                             errors.path.string() + "</string></dict></array>");
+  const std::string chain = chainFile("preflight.plist", "<array>" + preflightDict(errors.path) + "</array>");
 
   auto result = korvex({"run", "--chain", chain, job, other});
   EXPECT_EQ(result.exitCode, 0) << result.err;
